When a start completes the endings of interrupted runs, one CSV file that cannot be replaced stops the whole pass. Endings of other runs that could be completed stay undone, start after start, until that one file is sorted out. A start should still complete the endings that involve other CSV files, and then refuse to go on with an error naming the file each failed ending stopped at. An ending that shares a CSV file with a failed one should wait with it. The error should also say what was completed, since no log is returned then. A single failure with nothing completed keeps today's message.

CompleteLeftOver walks the journals in the endings folder and, for each complete one, locks the targets, calls PutInPlace, and then hands the mail files over through Handle. PutInPlace throws an ESystemError as soon as a rename fails. Nothing in the loop catches that error, so it leaves CompleteLeftOver altogether, and the journals still to come are not looked at.

For the failing journal this is right: the exception skips Remove, so the journal stays for another try. For the others it is an accident of order. A journal has nothing to do with its neighbours unless they name the same CSV file, yet one folder without write permission keeps unrelated CSV files in their staged state and their mail files unhandled. The next start meets the same journal again, and if it still comes first, the others are blocked again.

Take two journals, ending-aB3xY9.journal and ending-kQ7mN2.journal, handled in that order. The first wants to rename a staged file to /srv/share/orders.csv, and the rename fails with EACCES. The second has a staged file for /home/u/items.csv that could be renamed at once. Under the present lines the error for orders.csv is raised and items.csv is never touched. Under the new lines the first failure is noted, items.csv is put in place, the second journal is removed, and only then is the error raised.

The start still has to be refused. The message itself says that the conversion cannot start, and the documented behaviour is that an Exception comes out when a staged CSV file cannot be put in place. Turning the failure into a mere log line would let a run go on beside a CSV file whose pending content is not there yet. So I postpone the error to the end of the loop and do not soften it.

The smallest step would be a try block around PutInPlace that keeps the caught error. That works for one failure, but I want one error that covers several, and ESystemError appends the system's text to whatever message it is given. It is simpler if PutInPlace returns what failed, as a target and an errno value, and one place builds the text. I therefore let PutInPlace return an optional TFailure, which is empty when every rename that was still due succeeded.

Inside one journal I keep the present rule and stop at the first failed rename. The files of one run belong together, so going on to the second file after the first has failed would deliberately create the mixture of new and old files that the journal is meant to prevent. If the second rename fails after the first succeeded, the next attempt skips the first one, because its staged path no longer holds the file written down.

Going on is not safe for every other journal. Suppose the journals A and B both name orders.csv, and A fails because of a passing condition. If B then succeeded, a later start would complete A and put A's content over B's. Today that cannot come from a failure in A, since B is not reached. To keep it that way, I collect the targets of each failed journal in a set called waiting, and I leave a journal in place when it names any of them.

The waiting has to carry over. If B waits because of orders.csv and also names items.csv, then a journal C that names items.csv must not overtake B. So a journal that waits adds its own targets to the set as well. Comparing the paths as they were written down is enough here, because they are the same paths that the rename uses. The check comes before LockTargets, so a waiting journal does not take locks that it has no use for.

A journal skipped because another run holds one of its CSV files is a different case. It is no failure, it raises nothing today, and the loop already goes on past it. I leave that branch as it is and do not put its targets into the set, because that would change which journals are completed in a pass without any failure.

The log needs thought. CompleteLeftOver returns its lines only on a normal return, so an exception loses them. Now that journals are completed in the same pass as a failure, and removed afterwards, that loss would hurt more: the user would never learn that an interrupted ending was carried out, or that the handling of some mail files failed. I put the log lines ahead of the failures in the error message, each on a line of its own. In the example the message begins with 前回中断した変換処理の終了処理を行いました。 and continues on the next line with the sentence about orders.csv and the system's reason.

When exactly one journal fails and nothing else was completed, the log is empty and there is no earlier failure to list. The message is then the same sentence as today with the same system text behind it, and the type is still ESystemError. With several failures, each one before the last is turned into its full message through a temporary ESystemError, and the last one is thrown, so every reason stands right behind its own file. Error() then gives the errno value of the last failure, where today it is that of the first. Callers probably just show the message, but this is still worth checking.

There is a small trap with errno. The present throw builds the text with PathText in the same expression that reads errno, and the order of those two evaluations is not fixed. The new PutInPlace copies errno into a local variable directly after the failed rename, before the path is copied, so the reason cannot be disturbed by an allocation.

Lifetimes work out without extra code. The journal's lock and the locks of its targets are local to one turn of the loop, so continue releases them just as the exception does now. Remove is not reached for a failed or a waiting journal, which keeps both on disk. The journal's stored fields are not touched, so journals that already exist are read as before. The comment that speaks of an exception skipping Remove becomes false and has to describe the new path, and the summary at the top should mention the postponed error.

A test should write two journals with different targets, make one target impossible to replace, for instance by putting a folder with that name there, and expect the exception, the other CSV file in place and one journal left. Because the names contain random characters, the test should not depend on which of the two comes first. A second test should give both journals the unreplaceable target, with a second target in one of them, and expect both journals to stay. A third should check that a lone failure keeps its present message, and that a call after the obstacle is gone completes what was left.

@@ -4,7 +4,9 @@
  * .journal; Finish deletes it while the lock is still held. CompleteLeftOver takes each journal
  * whose lock is free, renames the staged CSV files, then hands over the mail files, and removes
  * the journal last. Device and inode numbers tell it which files are still the ones written down,
- * so work already done is skipped.
+ * so work already done is skipped. A journal whose CSV file cannot be put in place stays for a
+ * later start, as do those that share a CSV file with it; the others are still completed, and the
+ * error is raised after the last one.
  */
 #include "app/EndingJournal.h"
 
@@ -26,6 +28,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <map>
+#include <set>
 #include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -218,8 +221,23 @@
     return locks;
 }
 
-// Renames what is still staged.
-void PutInPlace(const TContent& content)
+// a CSV file that could not be put in place, and the errno value of the rename
+struct TFailure
+{
+    fs::path target;
+    int error = 0;
+};
+
+// The message without the system's text, which ESystemError appends.
+std::u16string FailureText(const TFailure& failure)
+{
+    return u"前回の変換処理で書き込んだファイル \"" + PathText(failure.target)
+           + u"\" を置き換えられないため、変換処理を開始できません。";
+}
+
+// Renames what is still staged. Stops at the first file that cannot be renamed and returns it; none
+// when all are in place.
+std::optional<TFailure> PutInPlace(const TContent& content)
 {
     // If a run with two files died after the first rename, the first staged path is gone and is
     // skipped, and only the second is renamed here.
@@ -229,14 +247,15 @@
         if (!IsSame(staged))
             continue; // put in place already, or no longer ours
         if (::rename(staged.path.c_str(), target.c_str()) != 0) {
-            throw ESystemError(u"前回の変換処理で書き込んだファイル \"" + PathText(target)
-                                   + u"\" を置き換えられないため、変換処理を開始できません。",
-                               errno);
+            // Read before the path is copied, which could change it.
+            const int error = errno;
+            return TFailure{target, error};
         }
         // Asks for the rename to reach the disk before the caller removes the journal that could
         // repeat it.
         TFileSystem::SyncFolder(target.parent_path());
     }
+    return std::nullopt;
 }
 
 void Handle(const TContent& content, std::vector<std::u16string>& log)
@@ -256,6 +275,31 @@
         log.push_back(u"終了処理に失敗したファイルがあります。");
         log.push_back(task.GetErrorText());
     }
+}
+
+// Whether the journal names one of these CSV files.
+bool NamesAny(const TContent& content, const std::set<fs::path>& targets)
+{
+    return std::any_of(content.targets.begin(), content.targets.end(),
+                       [&](const fs::path& target) { return targets.contains(target); });
+}
+
+// Raises one error for all the failures, of which there must be at least one. The log goes ahead of
+// them: the caller gets no log with an exception, and the journals it tells of are gone.
+[[noreturn]] void RaiseFailures(const std::vector<TFailure>& failures, const std::vector<std::u16string>& log)
+{
+    std::u16string message;
+    for (const std::u16string& line : log) {
+        message += line;
+        message += u'\n';
+    }
+    // Each failure but the last gets its system text here, the last one from the error thrown.
+    for (std::size_t i = 0; i + 1 < failures.size(); ++i) {
+        message += ESystemError(FailureText(failures[i]), failures[i].error).Message();
+        message += u'\n';
+    }
+    message += FailureText(failures.back());
+    throw ESystemError(message, failures.back().error);
 }
 } // namespace
 
@@ -374,6 +418,10 @@
         if (const std::unique_ptr<TFileLock> lock = TFileLock::TryLock(path, false))
             lock->Remove();
     }
+    // raised only when every journal has had its turn
+    std::vector<TFailure> failures;
+    // the CSV files of the journals that stay because of a failure
+    std::set<fs::path> waiting;
     for (const fs::path& path : FilesEndingIn(folder, kSuffix)) {
         // Held until this journal is dealt with, so two starts cannot finish the same one.
         const std::unique_ptr<TFileLock> lock = TFileLock::TryLock(path, false);
@@ -384,13 +432,24 @@
             continue;
         const TContent content = Parse(bytes);
         if (content.complete) {
+            // Completed now, this journal would have its CSV file overwritten when the failed one
+            // is completed later. Its own files join the set, so that no journal after it
+            // overtakes it either.
+            if (NamesAny(content, waiting)) {
+                waiting.insert(content.targets.begin(), content.targets.end());
+                continue;
+            }
             const std::optional<std::vector<std::unique_ptr<TFileLock>>> targets = LockTargets(content.targets);
             if (!targets)
                 continue;
             // The CSV files come first, so mail files are handled only once their orders are in
-            // place. An exception here skips the Remove below, and the journal stays for another
+            // place. A failure here skips the Remove below, and the journal stays for another
             // try.
-            PutInPlace(content);
+            if (const std::optional<TFailure> failure = PutInPlace(content)) {
+                failures.push_back(*failure);
+                waiting.insert(content.targets.begin(), content.targets.end());
+                continue;
+            }
             log.push_back(u"前回中断した変換処理の終了処理を行いました。");
             Handle(content, log);
         }
@@ -399,5 +458,8 @@
         lock->Remove();
         TFileSystem::SyncFolder(folder);
     }
+    // The start is refused all the same, as some CSV files still lack what an earlier run wrote.
+    if (!failures.empty())
+        RaiseFailures(failures, log);
     return log;
 }
